A list for --files-from that was saved as UTF-16 with a byte-order mark, as some Windows programs do, is taken for lines of UTF-8 today. Its names come out with NUL bytes in them, so they match no file, and nothing says that the list itself is at fault.

When a list of lines shows itself to be UTF-16 at its first line, reading should stop before any name is given, and the stated problem should say what the list is and how to put it right. Lists read with -0 must work as they do now.

`next()` looks for the byte in `end_`, appends everything before it to `name`, and hands the result to `tidy()`. The only encoding `tidy()` knows about is UTF-8: it takes the three bytes EF BB BF off the first name and a CR off the end. UTF-16 has a two-byte mark, FF FE or FE FF, and nothing in this path recognises it. The bytes are cut at each 0A and passed on as if they were names.

Take a little-endian list whose first line is a.jpg with CR LF. Its bytes are FF FE 61 00 2E 00 6A 00 70 00 67 00 0D 00, then 0A 00. Today the first name is the 14 bytes before the 0A. The CR stays, because the last byte of the name is a NUL and not a CR, and `next()` returns true. The next line then begins with the NUL that belongs to the line end. The collection run loops on `list.next(name)`, so it probably tries each of these strings as a path and complains about the files instead of the list.

There are two ways to deal with this: convert the text, or refuse it with a clear reason. Converting means remembering the byte order, an odd byte at the end of a buffer and half of a surrogate pair, some of it between one call of `next()` and the following one. It also means that a line end can no longer be found by searching for one byte. That is a lot of machinery for a list its owner can save again in a moment. `problem()` already exists to say in one line why a list stopped early, so a refusal fits the interface as it stands. The words will be "this is UTF-16 text; save the list as UTF-8", which give both the cause and the remedy.

The mark alone should not be enough to refuse. FF and FE never occur in UTF-8, but a POSIX file name is just bytes, and a name in an old 8-bit encoding may begin with those two. Such a list works today and should go on working. A NUL settles it, because no file name can contain one. I therefore ask for both the mark and a NUL. In the example the NUL sits in the fourth byte, so `next()` returns false with an empty `name` and the problem set. The list FF FE 2E 74 78 74 0A has the mark but no NUL, and still gives its six-byte name.

One ordinary case has no NUL before the line end: a little-endian first line without ASCII characters, ended by a bare LF. The bytes FF FE 2D 4E 0A 00 are an example. The name is then FF FE 2D 4E, and the NUL comes just after the 0A. So once a marked first line is complete, I also look at the byte that follows it, calling `refill()` if the buffer is used up. This is safe because `name` is already a copy and `at_` already points past the line end. If there is no further byte, the name goes to `tidy()` as before.

The check belongs in `next()`, right after the append, and not in `tidy()`. There it runs before a name longer than `kLongestName` is cleared, so a first line that is too long is still recognised if a NUL has turned up by then. It also copes with a pipe that delivers the mark one byte at a time, because it looks at what `name` has collected so far and not at one read. Testing `started_` limits it to the start of the list, so later lines cost only that test.

With -0, `end_` is a NUL, and a NUL after a name is exactly what is expected there. The check therefore applies only when `end_` is LF, and lists read with -0 come out as they do now.

Refusing has to be final. I set `ended_` and move `at_` to `filled_`, so that another call finds no bytes left to take. `refill()` probably gives false once `ended_` is set, which I still have to check. Some UTF-16 can still pass as a name, such as a single non-ASCII name with no line end at all. I accept that, since refusing it would mean trusting the mark alone.

Tests should cover both byte orders, CR LF and bare LF, and a source that delivers one byte per read. Each should expect false from the first call, the problem text, and false again from a second call. Two more should show that the marked name without a NUL is still returned, and that a -0 list beginning with FF FE is read as before. The comment in `tidy()` should now say that the mark it removes is the UTF-8 one.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// What problem() says of a list that is UTF-16 text.
+constexpr std::string_view kUtf16List = "this is UTF-16 text; save the list as UTF-8";
+
+// Whether the list's first bytes are UTF-16's byte-order mark, in either
+// byte order. The mark alone is no proof: a name in an old 8-bit encoding
+// may begin with the same two bytes.
+bool hasUtf16Mark(std::string_view first) {
+  const std::string_view mark = first.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Whether a NUL is among the bytes of a line. No file's name holds one, so
+// after the mark it is the proof.
+bool holdsNul(std::string_view line) {
+  return line.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
 
 FileList::~FileList() {
   if (file_ != kNoFile) files_.close(file_);
@@ -43,8 +64,9 @@
 }
 
 bool FileList::tidy(std::string& name) {
-  // The byte-order mark a Windows editor puts first, which may come in
-  // pieces from a pipe, is no part of the first name.
+  // The UTF-8 byte-order mark a Windows editor puts first, which may come
+  // in pieces from a pipe, is no part of the first name. UTF-16's mark is
+  // next()'s to judge, which stops at a list in that encoding.
   if (!started_ && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
   started_ = true;
   if (end_ == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
@@ -53,6 +75,14 @@
 
 bool FileList::next(std::string& name) {
   name.clear();
+  // Gives up a list in UTF-16 for good: no name of it can be used.
+  const auto refuse = [&] {
+    problem_ = kUtf16List;
+    ended_ = true;
+    at_ = filled_;
+    name.clear();
+    return false;
+  };
   for (;;) {
     if (at_ == filled_ && !refill()) break;
     const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(at_);
@@ -60,6 +90,9 @@
         std::find(begin, buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), end_);
     if (!skipping_) name.append(begin, stop);
     at_ = static_cast<std::size_t>(stop - buffer_.begin());
+    // Only at the list's start, and not with -0, where a NUL ends a name.
+    const bool marked = !started_ && end_ == '\n' && hasUtf16Mark(name);
+    if (marked && holdsNul(name)) return refuse();
     if (name.size() > kLongestName) {
       // No name is that long: pass over the rest of it, keeping no more.
       skipping_ = true;
@@ -72,6 +105,9 @@
       ++passedOver_;
       continue;
     }
+    // A line with no ASCII in it may hold no NUL before its LF, but in
+    // little-endian text the LF's own second byte is one.
+    if (marked && (at_ < filled_ || refill()) && buffer_[at_] == '\0') return refuse();
     if (tidy(name)) return true;
   }
   if (skipping_) {
